The pictures of the six examples show the pressure only as isolines over the temperature, so a pressure colour map that ignores the pressure could go unnoticed. We want each example's pressure shown as a colour map of its own, saved with the other screenshots. The test should also check that gas at the lowest pressure has one colour and that clearly higher pressure has another.

The comment at the top of the file names what each example is drawn as: its cell types, the temperature as a colour map under isolines of the pressure, and the velocity arrows. The arrows are the last picture saved in the loop. Pressure therefore appears as lines and never as the quantity that the map itself paints. That leaves draw type 3 without a picture here, although pressure is what most clearly distinguishes the vessels and the shock tube.

I put the new picture after the arrows are saved, at the end of the loop body. The pictures before it then keep exactly the settings they have now, and the new one changes `DrawType`, `MinValue`, `MaxValue` and `Scale_Step` only when nothing else in that pass still needs them. The overlays should already be off, because the arrow picture is drawn without them, so the middle of a cell shows the map and not an isoline. The range comes from `pn` and `px`, which the test has already obtained for the isoline step, and the map splits it into 20 steps as the temperature map does.

For the check I prefer comparing cells with each other to comparing them with fixed palette entries. How the map rounds a varying value to a palette position is the renderer's business, and I would be guessing at it. Two things must hold whatever the rounding: gas cells with equal pressure get equal colours, and cells more than one step apart get different colours. So the test finds the gas cells with the lowest and the highest value in `P`, counts gas cells at the lowest pressure whose colour deviates, and compares the two extremes.

The vessels show the effect with numbers. Their gas stands at 303975 Pa on the left and 101325 Pa on the right. If the range is exactly that, a step is 10132.5 Pa and the difference is 202650 Pa, so the two colours must differ. In the shock tube the pressures are 506625 Pa and 101325 Pa, which is again far more than a step apart. Today neither example yields a pressure map, so painting both sides alike would pass; with the new check it fails.

Some examples may hold gas at a single pressure. Then the lowest and the highest cell coincide, the difference is zero, and the comparison of the two colours must not run; the equal-colour count still applies. If the whole range is a single value, the step is zero, and the renderer's header says that a step that is no positive number gives one step over the range. To keep the colour comparison from being skipped unnoticed, the test also requires the first two examples to differ by more than a step. The comment at the top has to name the additional picture as well.

@@ -1,7 +1,7 @@
 // The six examples as the geometry editor shows them: the cell types, the
-// temperature as a colour map under isolines of the pressure, and the
-// velocity arrows. With QUORVANE_SCREENSHOT_DIR naming a folder the pictures
-// are saved there.
+// temperature as a colour map under isolines of the pressure, the velocity
+// arrows, and the pressure as a colour map. With QUORVANE_SCREENSHOT_DIR
+// naming a folder the pictures are saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,36 @@
             EXPECT_FALSE(b.PicPixels(RGBToColor(80, 80, 80)).empty());
         }
         testsupport::SaveScreenshot(b.g.PaintBox, name + "-arrows");
+
+        // The pressure over its range in 20 steps, without overlays: the gas
+        // of the lowest pressure in one colour, that of the highest in
+        // another where the two lie more than a step apart.
+        b.g.DrawType = 3;
+        b.g.MinValue = pn;
+        b.g.MaxValue = px;
+        b.g.Scale_Step = (px - pn) / 20;
+        b.Draw();
+        int lowI = gasI, lowJ = gasJ, highI = gasI, highJ = gasJ;
+        for (int i = 1; i <= nx; ++i)
+            for (int j = 1; j <= ny; ++j) {
+                if (b.g.TC(i, j) != 0) continue;
+                if (b.g.P(i, j) < b.g.P(lowI, lowJ)) lowI = i, lowJ = j;
+                if (b.g.P(i, j) > b.g.P(highI, highJ)) highI = i, highJ = j;
+            }
+        const Extended lowest = b.g.P(lowI, lowJ), highest = b.g.P(highI, highJ);
+        const TColor lowColour = b.Cell(lowI, lowJ);
+        int strays = 0;
+        for (int i = 1; i <= nx; ++i)
+            for (int j = 1; j <= ny; ++j)
+                if (b.g.TC(i, j) == 0 && b.g.P(i, j) == lowest && b.Cell(i, j) != lowColour) ++strays;
+        EXPECT_EQ(strays, 0);
+        if (n < 2) {
+            EXPECT_GT(highest - lowest, b.g.Scale_Step);
+        }
+        if (highest - lowest > b.g.Scale_Step) {
+            EXPECT_NE(b.Cell(highI, highJ), lowColour);
+        }
+        testsupport::SaveScreenshot(b.g.PaintBox, name + "-pressure");
     }
 }
 
